When memory runs out in the middle of a directory search or a ranged read, the exception leaves the function and the directory or file it had opened is never closed. The close calls are written out by hand on the separate exits, and none of them covers this case. Each directory and file that these helpers open should be closed however the helper ends, including by an exception. Results must stay as they are: the same entries in the same order, the same bytes, and the same EFileSave with the same system error code when a save fails.

Three functions here open something: Search opens a directory, while LoadFileRange and SaveBufferToFile each open a file. All three keep the raw handle in a local variable and close it by hand. That is only correct if control reaches one of those close calls, and in two of the functions an exception can bypass them.

In Search the gap lies between opendir and closedir. The loop calls names.emplace_back for every matching entry, and that call constructs a string, which allocates when the name is too long for the string's internal buffer, and sometimes regrows the vector. If it throws std::bad_alloc, closedir is skipped. Both the DIR object and the descriptor underneath it are then lost for the rest of the process.

In LoadFileRange the risky statement is result.resize(n), which runs while fd is open. It is the more likely one to fail, because n can be very large. Take a file of 3,000,000,000 bytes with offset 0 and maxCount 2147483647. The size fits in 32 bits, so n becomes 2147483647 and resize asks for that many bytes at once. On a machine that cannot provide them, resize throws and the present code never reaches close(fd). With an owning object, the same call still throws the same exception, but the descriptor is closed while the stack unwinds.

SaveBufferToFile has no such hole today, because its write loop closes fd before it calls RaiseFileSave. It is still the function where the manual style is most fragile. A second exit inside the loop exists mainly to pair a close with a raise, and any later step between open and close would need the same pairing. I want all three functions to follow one rule, so it belongs in this change.

The consequences should not be overstated. In the tool, exceptions are meant to travel to the program entry and become the failure report, so a leaked descriptor probably lives only until the process ends. It matters more to code that catches the exception and carries on, as a test does, and to anyone who reads these functions and has to check every exit for its close.

One option is to add try and catch blocks around the allocating statements. That would repair the two holes, but it would add still more hand-written closes, and the next allocation placed between open and close would bring the problem back. Another is to allocate before opening. That cannot work for LoadFileRange, which needs fstat on the open file to know the size, nor for Search, which learns the names only by reading the directory. Tying the handle to a scope removes the cause.

For the directory, std::unique_ptr with a small deleter is enough, since DIR* is a pointer and null already means that opening failed. A descriptor is an int whose failure value is -1, so unique_ptr does not fit it well. I therefore write a small class, FileHandle, local to this unit. It cannot be copied, because two owners of one descriptor would close it twice.

FileHandle can also take over what the two opens have in common. Both pass O_CLOEXEC and O_NONBLOCK, and both treat an empty name as a failure. SaveBufferToFile reports ENOENT for an empty name, so the constructor keeps exactly that: it sets errno to ENOENT and holds -1. LoadFileRange returns an empty result for an empty name today, and it still does, because the handle is then not open. The only difference there is that errno is now set, which a function that never reports errors does not use.

The two transfer loops move into the class as ReadAt and WriteAll, with their conditions unchanged. ReadAt retries on EINTR and stops on an error or at the end of the file, then returns the number of bytes it got, so a shrunken file still gives a shorter result. WriteAll retries on EINTR, and a write that returns 0 still counts as ENOSPC. It returns the code instead of raising, so the raise stays in SaveBufferToFile, where the file name is known.

The close after a successful write needs care. A destructor cannot usefully report an error, yet a failing close must still raise EFileSave, since some file systems deliver a write error only at that point. FileHandle therefore has an explicit Close that returns the error code, with EINTR counted as success as before. It sets the stored descriptor to -1 as it closes, so the destructor does not close the same number again, even if close reports a failure.

Consider saving 5 bytes where the first write accepts 3 and the second fails with ENOSPC. Today the loop stores the code, closes fd and calls RaiseFileSave with ENOSPC. Under the new code WriteAll returns ENOSPC, Close is skipped because the code is not 0, and RaiseFileSave gets the same ENOSPC. The descriptor is closed as the exception leaves the function. The order of closing and raising changes, but the reported code cannot be disturbed, because it is held in a local variable and not read from errno after the close.

In Search I want to keep the moment at which the directory is closed. Today it is closed before the names are sorted and the entries are examined, and there is no reason to hold it longer. Calling reset on the handle straight after the loop keeps that timing for the normal path, and the owner covers the case where emplace_back throws. The null check after opendir works unchanged on a unique_ptr, so an unreadable directory still yields nothing.

No declaration outside this unit has to change, since both handle types live in the unnamed namespace and the public signatures stay the same. The needed additions are the standard headers for unique_ptr and std::exchange. The two comments about FIFOs merge into one at FileHandle, because the flag they explain is now set there. The comment at the top of the unit should state the ownership rule, so that a later helper follows it.

Tests should pin down results as well as handles. The results are a ranged read at the start, in the middle and past the end, a save with a positive and a negative count, and a save under an empty name that raises EFileSave with the ENOENT text. For the handles, a test can count the process's open descriptors before and after a failed save to a full device, and after a read of a directory, and expect the same number. Forcing an allocation failure in a large read is possible under a memory limit, but it depends on the system, so I would keep it separate from the ordinary cases.

@@ -1,5 +1,6 @@
 // The file helpers' system part on POSIX systems: existence, reading and
-// writing, times and directory searches.
+// writing, times and directory searches.  Whatever is opened here belongs to
+// an object that closes it on every way out of its scope, exceptions included.
 #include "i-libs/Libraries/UFileUtils.h"
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "i-libs/Libraries/UFileUtilsSystem.h"
@@ -27,6 +30,63 @@
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return EntryKind::File;
     return EntryKind::System;
 }
+
+struct DirectoryCloser {
+    void operator()(DIR* handle) const { closedir(handle); }
+};
+
+// An open directory (null when it could not be opened).
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// An open file.  It is opened non-blocking, so that a FIFO without a partner
+// cannot stall the open; for a regular file the flag changes nothing.
+class FileHandle {
+public:
+    // A failed open leaves its error in errno; an empty name counts as a
+    // missing file.
+    FileHandle(const std::string& fileName, int flags, mode_t mode = 0)
+        : fd_(fileName.empty() ? (errno = ENOENT, -1)
+                               : open(fileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode)) {}
+    ~FileHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Reads up to `count` bytes from `offset` on and returns how many it got.
+    std::size_t ReadAt(std::uint8_t* bytes, std::size_t count, off_t offset) const {
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t r = pread(fd_, bytes + got, count - got, offset + static_cast<off_t>(got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;  // the file shrank, or the read failed
+            got += static_cast<std::size_t>(r);
+        }
+        return got;
+    }
+
+    // Writes all `count` bytes; 0, or the system's code for the failure.
+    int WriteAll(const std::uint8_t* bytes, std::size_t count) const {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t w = write(fd_, bytes + done, count - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return w < 0 ? errno : ENOSPC;
+            done += static_cast<std::size_t>(w);
+        }
+        return 0;
+    }
+
+    // Closes the file now, for a caller that must know whether that worked;
+    // 0, or the system's code for the failure.
+    int Close() { return close(std::exchange(fd_, -1)) != 0 && errno != EINTR ? errno : 0; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -45,13 +105,13 @@
         dir = slash == 0 ? std::string("/") : searchPath.substr(0, slash);
         pattern = searchPath.substr(slash + 1);
     }
-    DIR* handle = opendir(dir.c_str());
+    DirectoryHandle handle(opendir(dir.c_str()));
     if (!handle) return result;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(handle)) {
+    while (const dirent* entry = readdir(handle.get())) {
         if (MatchesMask(entry->d_name, pattern)) names.emplace_back(entry->d_name);
     }
-    closedir(handle);
+    handle.reset();  // not needed for the entries themselves
     std::sort(names.begin(), names.end());
     const std::string prefix = dir == "/" ? dir : dir + "/";
     for (auto& name : names) {
@@ -92,58 +152,31 @@
 
 ByteString LoadFileRange(const std::string& fileName, std::int32_t offset, std::int32_t maxCount) {
     ByteString result;
-    if (fileName.empty()) return result;
-    // Non-blocking so that a FIFO cannot stall the open; only regular files
-    // are read.
-    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return result;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return result;
-    }
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const FileHandle file(fileName, O_RDONLY);
+    if (!file.IsOpen()) return result;
+    struct stat st;
+    // Only regular files are read.
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
+    posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::int64_t size = static_cast<std::uint32_t>(st.st_size);  // sizes are 32-bit
     if (offset < 0) offset = 0;
     std::int64_t n = size - offset;
     if (maxCount < n) n = maxCount;
     if (n > 0) {
         result.resize(static_cast<std::size_t>(n));
-        std::size_t got = 0;
-        while (got < result.size()) {
-            const ssize_t r = pread(fd, result.data() + got, result.size() - got,
-                                    static_cast<off_t>(offset) + static_cast<off_t>(got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;  // the file shrank, or the read failed
-            got += static_cast<std::size_t>(r);
-        }
-        result.resize(got);
-    }
-    close(fd);
+        result.resize(file.ReadAt(result.data(), result.size(), static_cast<off_t>(offset)));
+    }
     return result;
 }
 
 void SaveBufferToFile(const std::string& fileName, const void* buffer, std::int32_t count) {
-    // Non-blocking so that an existing FIFO without reader fails instead of
-    // waiting; for a regular file the flag changes nothing.
-    const int fd = fileName.empty()
-                       ? (errno = ENOENT, -1)
-                       : open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) RaiseFileSave(fileName, errno);
+    FileHandle file(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file.IsOpen()) RaiseFileSave(fileName, errno);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::size_t done = 0;
     const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
-    while (done < total) {
-        const ssize_t w = write(fd, bytes + done, total - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            const int code = w < 0 ? errno : ENOSPC;
-            close(fd);
-            RaiseFileSave(fileName, code);
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    if (close(fd) != 0 && errno != EINTR) RaiseFileSave(fileName, errno);
+    int code = file.WriteAll(bytes, total);
+    if (code == 0) code = file.Close();
+    if (code != 0) RaiseFileSave(fileName, code);
 }
 
 TDateTime UnixTimeToFileDateTime(std::int64_t unixSeconds) {
